Logging costs more than it should under load. Callers pay for several allocations to build one line and signal the writer thread on every accepted line, even when earlier lines are already waiting. The writer passes lines to standard output one at a time and frees a finished batch while holding the mutex that callers need. Make both sides cheaper, so that bursts delay callers less and the output keeps up better. Line text, order, queue limits, drop reports and the flush guarantee must stay the same, and a test sink must still receive one line per call.

Each log call goes through FormatLine and then Push, and each accepted line later passes through the loop in Run. The cost of a line is therefore paid in two places: on the calling thread, which has its own work to do, and on the writer thread, whose speed decides how soon the queue fills and lines are dropped. I want to cut the repeated work on both sides without touching what is printed.

On the calling side, Push ends with cv_.notify_all() for every line it accepts. The wait in Run wakes on stopping_ or on a non-empty queue_, so only the push that turns an empty queue into a non-empty one carries news for the writer. If queue_ already holds a line, the push that put the first one there has signalled, and the writer will find the queue non-empty when it next checks its predicate. I record queue_.empty() under the lock, just before push_back, and signal after the lock is released only when it was true.

One waiter means notify_one is enough. Run waits on cv_, while finished batches are announced on done_cv_, so flushers are probably all on the other condition variable; that is worth confirming before relying on it. Suppose the writer is busy with a batch and three lines arrive. Today that is three signals. With the new condition the first push finds queue_ empty and signals, and the next two do not. The writer loses nothing, because it takes the mutex again and tests the predicate before it sleeps.

FormatLine starts from std::to_string and then appends the level, the message and a line feed to a string that has no room set aside. A current timestamp has 19 digits, which probably already exceeds the small-string buffer, and the later appends can each force another growth. I write the digits into a stack array with std::to_chars, add up the exact length and reserve it once. For 1700000000123456789, Warn and "db connet is nil?", that is 19 digits, 4 letters, 17 characters of message and 5 fixed characters, so 45 bytes are reserved and filled. The resulting text is the same as now. The array holds 20 characters because the smallest int64_t needs a sign and 19 digits.

On the writer side, put calls std::fwrite once per line. Each call takes the stream lock, and on a line-buffered terminal it probably also leads to one system write per line. I gather lines in a local buffer of at most 64 KiB and hand that to std::fwrite. A batch of 1000 lines of 100 bytes each makes 1000 calls today. With the buffer, 655 lines fill 65500 bytes, the next line would pass 65536, so the buffer goes out, and the remaining 345 lines follow at the end: two calls.

Joining the whole batch into one string would be simpler, but the buffer could then grow to the size of the entire queue and would keep that size between batches. A fixed chunk gets nearly all of the benefit with a known bound. A line longer than the chunk is not copied at all: the buffer is written out first, and the line then goes straight to std::fwrite, so order holds. A line that exactly fills the remaining room still goes into the buffer, since the comparison is a strict greater-than.

The last piece is where a batch dies. batch is declared inside the loop, so it is destroyed at the end of the iteration, after lock.lock(). Callers that want to push must then wait while every string in the batch is freed. I move batch outside the loop, remember its size, and clear it before taking the mutex again. The remembered count goes into written_, because batch.size() would be zero by then.

With batch living across iterations, std::vector suits both it and queue_ better than std::deque. The queue is only appended to and swapped out whole, so nothing needs removal from the front. After a clear the vector keeps its capacity, and the swap gives that storage back to the callers' side. The price is that two arrays of string objects stay allocated after a burst, but kQueueMaxLines keeps them modest, and the text of the lines is still released.

I also considered making the queue itself one contiguous text buffer. That would have callers copy text under mu_, and a growing buffer would move megabytes while others wait. Moving a finished string into a vector keeps the locked section short, so the joining belongs on the writer's side, where the mutex is released.

The flush promise needs care: the buffer must be handed over before std::fflush, and written_ may advance only after that. The drop report goes through the same put, so it still follows the batch. The sink branch returns before any buffering, so a sink still gets one call per line. A test should pin exact FormatLine output, including the smallest int64_t, and captured standard output after Flush for lines below, at and above 64 KiB, checking that order and bytes match.

@@ -6,12 +6,13 @@
  */
 #include "common/log.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kivo::log {
 namespace {
@@ -32,6 +33,7 @@
   }
 
   void Push(std::string line) {
+    bool was_empty = false;
     {
       std::lock_guard lock(mu_);
       // A batch the writer has already taken no longer counts here. A single line over 8 MiB is
@@ -40,11 +42,13 @@
         ++dropped_;
         return;
       }
+      was_empty = queue_.empty();
       queued_bytes_ += line.size();
       queue_.push_back(std::move(line));
       ++queued_;
     }
-    cv_.notify_all();
+    // With lines already waiting, the push that queued the first of them has woken the writer.
+    if (was_empty) cv_.notify_one();
   }
 
   void Flush() {
@@ -62,12 +66,21 @@
 
  private:
   void Run() {
+    // Lines are gathered up to this size, so that stdout is not called once per line.
+    constexpr size_t kChunkBytes = 64 * 1024;
+    std::string chunk;
+    chunk.reserve(kChunkBytes);
+    auto write_chunk = [&] {
+      std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+      chunk.clear();
+    };
+    // Empty at every swap; its storage goes back to queue_ for the next lines.
+    std::vector<std::string> batch;
     std::unique_lock lock(mu_);
     for (;;) {
       cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       // Stopping alone does not end the loop: lines still queued go out first.
       if (queue_.empty() && stopping_) return;
-      std::deque<std::string> batch;
       batch.swap(queue_);
       queued_bytes_ = 0;
       const uint64_t dropped = dropped_;
@@ -78,8 +91,14 @@
       auto put = [&](const std::string& line) {
         if (sink) {
           sink(line);
+          return;
+        }
+        if (chunk.size() + line.size() > kChunkBytes) write_chunk();
+        if (line.size() > kChunkBytes) {
+          // Too long to gather; the lines before it have just gone out.
+          std::fwrite(line.data(), 1, line.size(), stdout);
         } else {
-          std::fwrite(line.data(), 1, line.size(), stdout);
+          chunk += line;
         }
       };
       for (const std::string& line : batch) put(line);
@@ -93,10 +112,14 @@
                        "log: " + std::to_string(dropped) +
                            " lines dropped, the output could not keep up"));
       }
+      write_chunk();
       std::fflush(stdout);
+      const size_t lines = batch.size();
+      // Frees the lines before the lock is taken again, so callers do not wait for it.
+      batch.clear();
       lock.lock();
       // Counted only after the fflush, because Flush promises flushed output.
-      written_ += batch.size();
+      written_ += lines;
       done_cv_.notify_all();
     }
   }
@@ -104,7 +127,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::condition_variable done_cv_;
-  std::deque<std::string> queue_;
+  std::vector<std::string> queue_;
   std::function<void(std::string_view)> sink_;
   uint64_t queued_ = 0;
   size_t queued_bytes_ = 0;
@@ -145,9 +168,16 @@
 }
 
 std::string FormatLine(int64_t unix_nanos, Level level, std::string_view message) {
-  std::string line = std::to_string(unix_nanos);
+  char digits[20];  // the longest int64_t is a sign and 19 digits
+  const char* end = std::to_chars(digits, digits + sizeof(digits), unix_nanos).ptr;
+  const std::string_view stamp(digits, static_cast<size_t>(end - digits));
+  const std::string_view name = LevelName(level);
+  std::string line;
+  // The 5 are " [", "] " and the line feed.
+  line.reserve(stamp.size() + name.size() + message.size() + 5);
+  line += stamp;
   line += " [";
-  line += LevelName(level);
+  line += name;
   line += "] ";
   line += message;
   line.push_back('\n');
